Several search view tests state an order of precedence that their cases do not prove. The loading status is tried only with both flags off, suggestions compete with the answer card only when the answer is done, and the key prompt and loading bodies are tried only without results. Pictures are shown to give way only for web answers, and no panel case has two screens under the pointer. A wrong order could pass unnoticed. Please cover these conflicts, including the listening placeholder without a key, and make failures in the status and picture loops identify the failing combination.

The rules under test are mostly orders of precedence: one input is decided first, and the others count only afterwards. A case proves such an order only when two inputs disagree about the result. Several of the present cases leave the competing input switched off, so they pass whichever input is looked at first. The comments beside them claim more than the assertions check, and that mismatch is the fault I want to remove.

The status table shows it most clearly. Its comment says that loading and streaming show progress even with an empty query and while listening. The `streaming` row has both flags set and does prove that. The `loading` row has both flags off, so it says nothing about the order for `loading`. If `status` handled `loading` after the empty query check, `status(AnswerPhase::loading, true, false)` would return an empty `Status`, and all eight present rows would still pass.

The other half of that table has similar holes. `idle` is tried while listening but not with an empty query, `done` is tried with an empty query but not while listening, and `failed` and `needsKey` are tried with neither. An idle field with no text that still offered "↩ Ask" would go unnoticed. There are six phases and two flags, which makes 24 combinations. That is small enough to write out in full, two rows to a line, and then no combination has to be argued about.

With 24 rows the failure message matters more. The present loop streams only `toString(c.phase)`, which is already ambiguous today because `idle` and `done` each occur twice. With four rows for each phase it would be of little use. I therefore append ", empty query" and ", listening" when the corresponding flag is set. A failure in the row with `loading` and an empty query then names the phase and adds ", empty query", while a row with both flags off prints the phase alone.

The placeholder checks have a smaller version of the same gap. The comment says that the listening text wins over the other two, but the only listening call is `placeholder(true, true)`, which competes with "Ask anything". Nothing sets it against "Search Google or type a URL", the text used without a key. Adding `placeholder(true, false)` with the expected "Listening…" closes that, and the comment can then say that the rule holds with and without a key.

For `below`, the comment says that the second flag counts only while the phase is idle. The present assertions try `true` with `done` and `false` with `needsKey`, and they do not try `loading`, `streaming` or `failed` at all. An implementation that showed suggestions during `streaming` would pass. I loop over the five phases other than `idle` and expect `Below::answerCard` for both values of the flag. That includes the two existing calls, so no check is lost, and each message names the phase and whether there were suggestions.

The body test claims that `needsKey`, `loading` and `failed` decide before any result is looked at. Only the `failed` case holds a result, namely a conversion. `needsKey` and `loading` are tried with both results absent, so they would pass even if a present conversion were preferred. For example, a leftover conversion during `loading` could produce `Body::conversion` instead of `Body::loading`, and the present lines would not notice.

I keep the three existing assertions, because they also cover the plain case without results, and add a small table that pairs each of these phases with its body. Each pair runs with a conversion and a dictionary entry both present. The kinds are `calc`, `dictionary` and `translation`. The last one matters because translation is chosen by kind and not by a stored result, so it is a separate way for the order to go wrong. The header describes the body as chosen by the state and then the kind, which supports these expectations.

The picture loop has two weaknesses. It applies its three changes only to a copy of `web`, so it shows that a conversion, a dictionary entry or the translation kind hides a web picture, but not that any of them hides the encyclopedia picture. The header states the rule for both sources: a picture is shown only for answers that are none of those three. In addition, the loop streams no message at all, so a failure gives the same line for all three changes.

I run the same changes from both starting states. The `wiki` state has lost its summary just before, as part of the check on the click target, so I have to put `paris` back first. Without that step the encyclopedia half would find no picture for the wrong reason and prove nothing. For the same reason an `ASSERT_TRUE` on each starting state confirms that a picture is present before any change is applied.

Naming each change needs a struct that holds a label and a function pointer. Once the pointer type is written in the struct, a captureless lambda converts to it implicitly, so the unary plus and the comment that explains it can go. I considered keeping the bare braced list and streaming an index, but an index has to be counted out by hand, whereas "a dictionary entry" can be read directly. The starting state is named through `toString(start.answerKind)`.

For the floating panel, the header promises the first of the screens that holds the pointer. The present screens lie side by side, so the pointer is never on more than one and the word "first" is untested. Mirrored displays probably produce exactly this overlap. I add a 1280 by 1000 screen at the origin that overlaps `left`, and try both orders with the pointer at (100, 100). With `left` listed first the expected corner is (640, 302.4). With the smaller screen first it is (1280 - 640) / 2 = 320 across and 1000 * 0.28 = 280 down.

In those two rows the fallback is `right`, which would give (2240, 280), so a result taken from the fallback cannot be mistaken for either answer. A third row puts the pointer on a screen and passes no fallback. The only present row without a fallback also has no screens, so a `place` that gave up whenever the fallback was missing would pass today. The new row expects (640, 302.4).

I leave out combinations whose result is not stated anywhere, such as an encyclopedia answer that also holds a web picture, because an expectation there would be a guess. Every new expectation follows from a comment in the test or from the header's description, so the tests should pass with the program as it stands, although they still have to be built and run. The production code needs no change, and no existing assertion is weakened.

@@ -54,9 +54,10 @@
 
 TEST(NotchSearchView, FieldTexts)
 {
-    // With both flags set the listening text wins over the other two, so the first argument is
-    // decided before the second.
+    // The listening text wins over the other two, with a key and without one, so the first
+    // argument is decided before the second.
     EXPECT_EQ(placeholder(true, true), "Listening…");
+    EXPECT_EQ(placeholder(true, false), "Listening…");
     EXPECT_EQ(placeholder(false, true), "Ask anything");
     EXPECT_EQ(placeholder(false, false), "Search Google or type a URL");
     EXPECT_EQ(fieldSymbol(true), "sparkle.magnifyingglass");
@@ -74,15 +75,25 @@
     // Loading and streaming show progress even with an empty query and while listening, so the
     // phase is tested first. After that an empty query or active listening blanks the status, and
     // only then does the phase pick the hint: idle offers to ask, while done, failed and needsKey
-    // offer Google.
-    const Case cases[] = {
-        {AnswerPhase::loading, false, false, progress}, {AnswerPhase::streaming, true, true, progress},
+    // offer Google. A row with both flags off cannot show that order, so every phase meets all
+    // four settings of the two flags.
+    const Case cases[] = {
+        {AnswerPhase::loading, false, false, progress}, {AnswerPhase::streaming, false, false, progress},
+        {AnswerPhase::loading, true, false, progress},  {AnswerPhase::streaming, true, false, progress},
+        {AnswerPhase::loading, false, true, progress},  {AnswerPhase::streaming, false, true, progress},
+        {AnswerPhase::loading, true, true, progress},   {AnswerPhase::streaming, true, true, progress},
         {AnswerPhase::idle, false, false, ask},         {AnswerPhase::done, false, false, google},
         {AnswerPhase::failed, false, false, google},    {AnswerPhase::needsKey, false, false, google},
-        {AnswerPhase::idle, false, true, {}},           {AnswerPhase::done, true, false, {}},
+        {AnswerPhase::idle, true, false, {}},           {AnswerPhase::done, true, false, {}},
+        {AnswerPhase::failed, true, false, {}},         {AnswerPhase::needsKey, true, false, {}},
+        {AnswerPhase::idle, false, true, {}},           {AnswerPhase::done, false, true, {}},
+        {AnswerPhase::failed, false, true, {}},         {AnswerPhase::needsKey, false, true, {}},
+        {AnswerPhase::idle, true, true, {}},            {AnswerPhase::done, true, true, {}},
+        {AnswerPhase::failed, true, true, {}},          {AnswerPhase::needsKey, true, true, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(status(c.phase, c.queryEmpty, c.listening), c.expected) << toString(c.phase);
+        EXPECT_EQ(status(c.phase, c.queryEmpty, c.listening), c.expected)
+            << toString(c.phase) << (c.queryEmpty ? ", empty query" : "") << (c.listening ? ", listening" : "");
 
     // The inner parentheses are needed because the preprocessor does not treat braces as grouping:
     // without them the commas in the initializer would split into extra macro arguments.
@@ -92,13 +103,16 @@
 
 TEST(NotchSearchView, WhatShowsBelowAndTheKeys)
 {
-    // The second flag counts only while the phase is idle. With done and true the answer card
-    // still wins, so suggestions never cover an answer, and needsKey uses the card too because the
-    // key prompt is one of its bodies.
+    // The second flag counts only while the phase is idle. In every other phase the answer card
+    // wins with and without suggestions, so they never cover an answer, and needsKey uses the card
+    // too because the key prompt is one of its bodies.
     EXPECT_EQ(below(AnswerPhase::idle, false), Below::nothing);
     EXPECT_EQ(below(AnswerPhase::idle, true), Below::suggestions);
-    EXPECT_EQ(below(AnswerPhase::needsKey, false), Below::answerCard);
-    EXPECT_EQ(below(AnswerPhase::done, true), Below::answerCard);
+    for (AnswerPhase phase : {AnswerPhase::needsKey, AnswerPhase::loading, AnswerPhase::streaming, AnswerPhase::done,
+                              AnswerPhase::failed}) {
+        EXPECT_EQ(below(phase, false), Below::answerCard) << toString(phase) << " without suggestions";
+        EXPECT_EQ(below(phase, true), Below::answerCard) << toString(phase) << " with suggestions";
+    }
 
     // The flag changes the meaning of the return key alone among the keys tried with it: down
     // stays moveDown and an unknown key stays ignored when it is true.
@@ -175,11 +189,24 @@
             s.dictionary = DictEntry{"w", std::nullopt, std::nullopt, {}};
         return AnswerCard::body(s);
     };
-    // The phases needsKey, loading and failed decide the body before any result is looked at: the
-    // failed case holds a conversion and still gives the failed body.
+    // The phases needsKey, loading and failed decide the body before any result is looked at. The
+    // loop below gives each of them both results at once, and kinds that would otherwise pick a
+    // body of their own.
     EXPECT_EQ(bodyOf(AnswerPhase::needsKey, AnswerKind::wikipedia, false, false), Body::keyPrompt);
     EXPECT_EQ(bodyOf(AnswerPhase::loading, AnswerKind::ai, false, false), Body::loading);
     EXPECT_EQ(bodyOf(AnswerPhase::failed, AnswerKind::calc, true, false), Body::failed);
+    struct PhaseBody {
+        AnswerPhase phase;
+        Body expected;
+    };
+    const PhaseBody decidedByPhase[] = {
+        {AnswerPhase::needsKey, Body::keyPrompt},
+        {AnswerPhase::loading, Body::loading},
+        {AnswerPhase::failed, Body::failed},
+    };
+    for (const PhaseBody& p : decidedByPhase)
+        for (AnswerKind kind : {AnswerKind::calc, AnswerKind::dictionary, AnswerKind::translation})
+            EXPECT_EQ(bodyOf(p.phase, kind, true, true), p.expected) << toString(p.phase) << " " << toString(kind);
     // For the remaining phases the order is translation by kind, then a present conversion, then a
     // present dictionary entry, then plain answer text. This case holds both results and still
     // gives translation; the next one differs only in kind and falls through to the conversion.
@@ -216,20 +243,28 @@
     EXPECT_EQ(AnswerCard::picture(wiki), std::nullopt);
     EXPECT_EQ(AnswerCard::pictureTarget(wiki), std::nullopt) << "the page went away before the click";
 
-    // The plus sign turns each captureless lambda into a plain function pointer. Every lambda has
-    // its own type, so without it the braced list would have no common element type to loop over.
-    for (auto edit : {+[](SearchState& s) {
-                          s.conversion = Conversion{"a", "b", std::nullopt};
-                      },
-                      +[](SearchState& s) {
-                          s.dictionary = DictEntry{"w", std::nullopt, std::nullopt, {}};
-                      },
-                      +[](SearchState& s) { s.answerKind = AnswerKind::translation; }}) {
-        // Each edit starts from a copy of the web state, which does have a picture, so the missing
-        // picture can only come from that single edit.
-        SearchState s = web;
-        edit(s);
-        EXPECT_EQ(AnswerCard::picture(s), std::nullopt);
+    // Each of these edits hides the picture, whether it is the web answer's or the encyclopedia's.
+    struct Edit {
+        const char* what;
+        void (*apply)(SearchState&);
+    };
+    const Edit edits[] = {
+        {"a conversion", [](SearchState& s) { s.conversion = Conversion{"a", "b", std::nullopt}; }},
+        {"a dictionary entry", [](SearchState& s) { s.dictionary = DictEntry{"w", std::nullopt, std::nullopt, {}}; }},
+        {"the translation kind", [](SearchState& s) { s.answerKind = AnswerKind::translation; }},
+    };
+    // The summary was removed above; without it this state would have no picture to hide.
+    wiki.wiki = paris;
+    for (const SearchState& start : {web, wiki}) {
+        ASSERT_TRUE(AnswerCard::picture(start).has_value()) << toString(start.answerKind);
+        for (const Edit& edit : edits) {
+            // Each edit starts from a fresh copy of a state that does have a picture, so the
+            // missing picture can only come from that single edit.
+            SearchState s = start;
+            edit.apply(s);
+            EXPECT_EQ(AnswerCard::picture(s), std::nullopt)
+                << toString(start.answerKind) << " answer with " << edit.what;
+        }
     }
 
     // Only web addresses reach the browser.
@@ -319,6 +354,7 @@
     using FloatingPanel::place;
     const Rect left{0, 0, 1920, 1080};
     const Rect right{1920, 0, 1280, 1000};
+    const Rect mirror{0, 0, 1280, 1000};
     const std::vector<Rect> screens{left, right};
     struct Case {
         const char* what;
@@ -337,6 +373,11 @@
         {"second screen", screens, {2000, 10}, left, Point{2240, 280}},
         {"the right edge belongs to the next screen", screens, {1920, 500}, left, Point{2240, 280}},
         {"off every screen: the main one", screens, {-5, -5}, left, Point{640, 302.4}},
+        // Both screens hold the pointer here, so only their order decides: on the mirror the
+        // corner is (1280 - 640) / 2 = 320 and 1000 * 0.28 = 280. The fallback lies elsewhere.
+        {"overlapping screens: the first one listed", {left, mirror}, {100, 100}, right, Point{640, 302.4}},
+        {"overlapping screens the other way round", {mirror, left}, {100, 100}, right, Point{320, 280}},
+        {"on a screen, without a main one", screens, {100, 100}, std::nullopt, Point{640, 302.4}},
         {"no screen at all", {}, {0, 0}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
